Looking up a draw by its value in a DrawHistory always walks the records from the first one, although the database keeps its draws ascending by draw value. A value near the end, or one that is absent, costs a pass over the whole view, and a backtest probably repeats that for many prefixes. Make FindValue take advantage of the ascending order that the draws already have. Answers must stay as they are: the lowest index for a repeated value, correct results for draws out of order, and nothing found beyond the end of a prefix.

FindValue takes the records of the view and compares each one with the wanted value, starting at index 0. It is correct for any order, and its comment says so: the draws need not be sorted, and a repeated value gives its lowest index. The price is that the order is never used even when it is there. DrawDatabase keeps its arrays ascending by draw value, so in the usual case the scan ignores the one property that would make the lookup cheap.

The cost matters because of who asks. The analysis looks up its start draw through FindValue, and the backtest analyses one prefix per target, so a run with a start draw probably repeats the lookup for each target. The prediction window also uses it to check whether a typed draw is already stored. One scan of a few thousand records is cheap, but there is no reason to repeat it when the order could be learned once.

I cannot simply replace the loop with a binary search. ReplaceDraw overwrites an entry without sorting again, and the constructor that takes two spans accepts texts in whatever order they come. A binary search over unordered records can miss a value that is present, or return an index that is not the lowest. Testing the order inside FindValue is no help either, because that test is itself a pass over the records.

What works is to count, when the history is read, how many draws from the front ascend by value. Within that run a lower bound gives the lowest index of a value, repeats included. If the value is not in the run, a scan of the records after it finds the first later occurrence. Any index in the run is lower than any index after it, so the combined answer equals that of the full scan. This is better than a plain sorted-or-not flag, since one misplaced draw near the end still leaves most of the records searchable by halves.

The count belongs with the shared block, because it is a fact about the records and all copies and prefixes share them. The block's type is a private struct declared in the header, and I want to leave the class's declaration alone for what is purely an implementation matter. So I derive from it in a small template local to this source file, OrderedDraws, which adds the count. It has to be a template because code outside the class cannot name the private Draws, while the member functions can pass it as an argument. The alternative of hiding the count in an extra trailing record would misuse a type that means a draw.

That derivation carries an obligation: the cast back to OrderedDraws is valid only if the block really was created as one. Both make_shared calls therefore have to create the derived type, the one that moves the texts out of a database and the one that copies them from spans. The constructor from a const database delegates to the span version, so it is covered. Destruction is safe without a virtual destructor, because the shared pointer remembers the type it was created with even after it converts to a pointer to Draws.

The private constructor does the counting after all records are in place, using std::is_sorted_until with a comparison on draw alone. Equal neighbours do not end the run, which is what repeated values need. Records whose winning number is unreadable still have their draw value set, so they take part like any other. The extra work is at most one pass over the integers, and it stops at the first value lower than its predecessor.

Prefixes need care, because the count describes the whole block while a view may end earlier. The first part of an ascending run also ascends, so FindValue can use the smaller of the count and size_ as its search range. Without that limit a short prefix could report a draw that lies beyond its end. A history with no store has no count to read, so it has to return nullopt before the cast; today that case falls out of the empty span.

Take draws with the values 10, 20, 20, 30, 25, 40. The run has length 4, since 25 is lower than 30. FindValue(20) gives index 1 today and still does, through the lower bound. For 25 the present loop compares five records and returns 4; the new code lands on 30 inside the run, sees that it differs, and returns 4 at the first record of the remainder. In Prefix(2), FindValue(30) gives nullopt both ways, because the range is limited to two draws. On 6,000 ascending records an absent value costs 6,000 comparisons now, and about 13 steps plus one equality check afterwards.

A test should compare FindValue with a plain scan, over ascending lists, lists with repeats, and lists with one value out of place. It should ask for values that are present, absent, below the first and above the last, and repeat this for every prefix length, including 0 and lengths on both sides of the end of the run. A value that occurs both in the run and after it deserves its own case, as do a default-constructed history and one descending from the start, whose run is a single draw. Both ways of creating the block, copying and moving, should go through the same checks.

@@ -3,7 +3,9 @@
  * views of it. The public constructors gather the texts, copied or moved, and end in the private
  * one, which cuts both to one length, parses each pair and keeps the block as read-only. From then
  * on a history is a shared pointer plus a length, and the accessors limit their spans to that
- * length.
+ * length. The block also keeps how many draws from the front ascend by value: FindValue searches
+ * those by halves and scans only the draws after them, so ordered draws are found quickly and
+ * unordered ones are still found.
  */
 #include "core/analysis/draw_history.h"
 
@@ -12,6 +14,19 @@
 #include "core/database/draw_database.h"
 
 namespace plimora {
+
+namespace {
+
+// The shared block together with the order of its draws. Every store is created as one of these,
+// so DrawHistory may cast its store back to it. It is a template because the block's type is
+// private to DrawHistory: only the members can name it and pass it here.
+template <typename Store>
+struct OrderedDraws : Store {
+  // How many draws from the front ascend by draw value; equal neighbours do not end the run.
+  size_t ascending = 0;
+};
+
+}  // namespace
 
 std::optional<AnalysableRecord> ReadAnalysableRecord(std::string_view drawNumber,
                                                      std::string_view winningNumber) {
@@ -23,14 +38,15 @@
 DrawHistory::DrawHistory(const DrawDatabase& db) : DrawHistory(db.drawNumbers, db.winningNumbers) {}
 
 DrawHistory::DrawHistory(DrawDatabase&& db)
-    : DrawHistory(std::make_shared<Draws>(
-          Draws{std::move(db.drawNumbers), std::move(db.winningNumbers), {}})) {}
+    : DrawHistory(std::make_shared<OrderedDraws<Draws>>(OrderedDraws<Draws>{
+          Draws{std::move(db.drawNumbers), std::move(db.winningNumbers), {}}})) {}
 
 DrawHistory::DrawHistory(std::span<const std::string> drawNumbers,
                          std::span<const std::string> winningNumbers)
-    : DrawHistory(std::make_shared<Draws>(Draws{{drawNumbers.begin(), drawNumbers.end()},
-                                                {winningNumbers.begin(), winningNumbers.end()},
-                                                {}})) {}
+    : DrawHistory(std::make_shared<OrderedDraws<Draws>>(
+          OrderedDraws<Draws>{Draws{{drawNumbers.begin(), drawNumbers.end()},
+                                    {winningNumbers.begin(), winningNumbers.end()},
+                                    {}}})) {}
 
 DrawHistory::DrawHistory(std::shared_ptr<Draws> store) {
   const size_t n = std::min(store->drawNumbers.size(), store->winningNumbers.size());
@@ -48,6 +64,13 @@
     }
     store->records.push_back(record);
   }
+  // Counted once for the whole store: the first part of an ascending run ascends too, so every
+  // prefix can use the same count.
+  const auto runEnd = std::is_sorted_until(
+      store->records.begin(), store->records.end(),
+      [](const DrawRecord& a, const DrawRecord& b) { return a.draw < b.draw; });
+  static_cast<OrderedDraws<Draws>&>(*store).ascending =
+      static_cast<size_t>(runEnd - store->records.begin());
   store_ = std::move(store);
   size_ = n;
 }
@@ -80,11 +103,22 @@
   return empty() ? std::string() : DrawNumberAfter(latest().draw);
 }
 
-// Scans from the front, so the draws need not be sorted and a repeated value gives its lowest
-// index.
+// Searches the ascending run at the front first and then scans what follows it, so the draws need
+// not be sorted and a repeated value gives its lowest index.
 std::optional<size_t> DrawHistory::FindValue(int value) const {
+  if (!store_) return std::nullopt;
   const std::span<const DrawRecord> all = records();
-  for (size_t i = 0; i < all.size(); ++i) {
+  // The run may reach past the end of this view, which must not find draws beyond its length.
+  const size_t run =
+      std::min(static_cast<const OrderedDraws<Draws>&>(*store_).ascending, all.size());
+  const std::span<const DrawRecord> ordered = all.first(run);
+  const auto found =
+      std::lower_bound(ordered.begin(), ordered.end(), value,
+                       [](const DrawRecord& record, int wanted) { return record.draw < wanted; });
+  if (found != ordered.end() && found->draw == value) {
+    return static_cast<size_t>(found - ordered.begin());
+  }
+  for (size_t i = run; i < all.size(); ++i) {
     if (all[i].draw == value) return i;
   }
   return std::nullopt;
